The damaged-stream case for a local colour table sets the descriptor's flag but puts no table in the stream, so what its comment describes is never tested. Cover a stream that does contain such a table, and pin down that the decoder reads the table's bytes as image data.

The `local_table_flag` case copies `good`, sets the byte at `data_start - 1` to 0x87 and stores the result. Its comment says that a local table is left in the stream and that the table's first byte is taken as the minimum code size. No table is ever inserted, though. The byte at `data_start` is still the image's own minimum code size, followed by its own sub-blocks, so the case only shows that the flag by itself does no harm.

I keep that case, because a flag without a table is a damaged stream in its own right, and add `local_table` beside it. This one inserts 768 bytes at `data_start`, the size of the 256 entries that 0x87 announces. They follow `8 + i * 37`, so the decoder meets 8 as the minimum code size and 45 as the first block length, and then arbitrary codes. The other damaged streams already expect any content to end without a fault, so the same expectations should hold here.

That loop probably looks only for faults and stray pixels, so it would not notice a decoder that skipped the table. The descriptor reader documents that a local table is not acted upon and stays in the stream, which deserves an exact check. I therefore write a separate test whose table is itself a small code stream: clear, 4, 5, 6, end. It is padded with zeros to 768 bytes and followed by ordinary image data that draws a single pixel of 200. Reading the table as image data gives 4, 5, 6 at the top left and zeros elsewhere. Skipping it would give 200 in the first pixel, and `FirstDifference` would return 0 instead of -1.

Changing the loader to skip local tables would make behaviour contradict the comment, and it would alter documented behaviour. The gap is in the tests, so only they change. `CodesToGif` and `ExpectedScreen` already provide what the new test needs.

@@ -286,11 +286,16 @@
         streams.push_back({"block_past_end", gif});
     }
     {
-        // A local colour table, left in the stream: its first byte is taken as
-        // the minimum code size.
+        // The flag of a local colour table without the table, then with one. It
+        // is left in the stream: its first byte is taken as the minimum code
+        // size, the next as a block length.
         std::vector<uint8_t> gif = good;
         gif[data_start - 1] = 0x87;
         streams.push_back({"local_table_flag", gif});
+        std::vector<uint8_t> table(768);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(8 + i * 37);
+        gif.insert(gif.begin() + long(data_start), table.begin(), table.end());
+        streams.push_back({"local_table", gif});
     }
     for (const auto& [name, gif] : streams) {
         SCOPED_TRACE(name);
@@ -305,6 +310,20 @@
         }
         EXPECT_TRUE(AllZero(run.beyond));
     }
+}
+
+// A local colour table is not skipped: this one holds a code stream, which is
+// drawn in place of the image data after it.
+TEST(DecodeImage, ALocalColourTableIsReadAsImageData) {
+    const size_t data_start = 13 + 768 + 10;
+    std::vector<uint8_t> gif = CodesToGif({{256, 9}, {4, 9}, {5, 9}, {6, 9}, {257, 9}}, 64);
+    gif[data_start - 1] = 0x87;
+    gif.resize(data_start + 768);
+    const std::vector<uint8_t> after = CodesToGif({{256, 9}, {200, 9}, {257, 9}}, 64);
+    gif.insert(gif.end(), after.begin() + long(data_start), after.end());
+    const LoadResult run = LoadOnMachine(gif);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(FirstDifference(run.screen, ExpectedScreen(0, 0, 3, 1, {4, 5, 6})), -1);
 }
 
 TEST(DecodeImage, AStreamCutShortKeepsWhatItDelivered) {
